When two host threads call sim_cpu_clock_now at the same moment in real time, one of them can get a value that is too low. The CPU time a host thread spent since the previous reading is missing from it, and shows up only in a later reading. A watchdog restarted with such a value then counts time that passed before its restart, and can bite a chip that did nothing wrong. A reading must include the CPU time spent up to then, even while another reading is under way, and must belong to one kernel from start to end.

In real time, sim_cpu_clock_now works in three steps. It takes g_lock and collects the hosts whose ran flag is set, clearing the flag as it goes. It then releases the lock and reads each collected host's CPU clock. Finally it takes the lock again and stores the results in last_ns. The flag therefore says "nothing new here" from the first step on, while the new value arrives only in the third.

That gap is the bug. A host whose ran is false is taken at its word: the loop adds last_ns - base_ns and goes on. If a second reader takes the lock while the first is still making its system calls, it finds the flag cleared and last_ns still old, so whatever that host spent since the previous reading drops out of the second reader's sum. The hosts in k->runner and k->sched_host escape this, because proc_clock_ran marks them again before the lock is released. A host that ran for a while and has since given up the CPU does not.

An example with numbers: proc_base is 1,000,000 counts, there is no idle time, proc_last is 1,000,000 and the counter stands at 2,500,000. One host has base_ns and last_ns both at 1,000,000, has ran set, no longer holds the CPU, and its CPU clock now reads 51,000,000 ns. It has 50,000,000 ns to contribute, which counts_of_ns turns into 960,000 counts. I take the current holder's share as zero to keep the sum simple.

Under the present lines reader A clears the flag and leaves the lock. Reader B then enters, adds zero for that host and computes 1,000,000. If B reaches the last section before A does, proc_last is still 1,000,000 and B returns 1,000,000, while A returns 1,960,000 a moment later. With the new lines whichever reader comes first reads the clock, stores 51,000,000 in last_ns and returns 1,960,000. The other finds the flag cleared and last_ns already up to date, and gets 1,960,000 as well.

The proc_last check does not repair this. It keeps the clock from going back, so it hides the low sum only when the complete reading has been stored first. In the other order the low value goes out, and the next reading leaps forward by the missing 960,000 counts, which is 50 ms. For a watchdog that takes the low value as its restart time, those 50 ms count against the firmware although they were spent before the restart. Keeping false bites away is the whole reason this clock exists, so a rare wrong value matters here.

The split has a second weakness. After the unlocked part the function compares k with g_k and, if the kernel was replaced meanwhile, returns t as it is. That t mixes the base, idle time and host times of the old kernel with a sim_clock_now() read after the lock was released, which by then probably belongs to a freshly reset clock. Such a number describes neither kernel.

I make the whole reading in one hold of g_lock. The flag is then cleared in the same critical section that stores the new last_ns, so the rule becomes simple: an unmarked host has an up-to-date last_ns whenever someone else can look at it. The Read records and the slot lookup on the way back exist only to carry values across the unlocked stretch, and they go with it. The check for a changed kernel goes too, since k is used only while the lock is held, and replacing g_k should need that same lock; the assignment itself still has to be checked for that.

One alternative is to clear ran only in the last section. That is wrong in another way: a host may be given the CPU between its clock read and the store, and clearing the flag then would lose the mark for that new run. A bool cannot tell the two cases apart, and a counter in its place would mean changing the record in the shared header. Another alternative is a separate mutex that lets one reader in at a time. It would close the first gap and keep the system calls outside g_lock, but it would leave the kernel replacement problem and add a lock order to remember.

The price of my choice is that the CPU clock system calls now run with g_lock held. Only marked hosts are read, so with regular readings this is the few hosts that ran since the last one. The worst case is a reading where every host is marked, about a hundred calls on a full chip. I accept that, because proc_clock_start already reads every host's clock in one go under the same lock.

Deadlock is the other thing to check. Inside the lock the function now also calls sim_clock_now() for the final limit. The early return already does so with g_lock held, including for a real-time kernel that is stopping, so this adds no new nesting. clock_real_now and clock_next_alarm are called under the lock today as well. The early return itself keeps its condition and its result.

Summing the hosts moves into a helper, hosts_ran_ns, next to counts_of_ns, together with the comment on why only some hosts are read. The lower limit of a fresh reading changes from base_ns to last_ns, so a stored time cannot shrink, which the old store ensured with its own std::max. The holders are marked again after the loop, as before, because their CPU time keeps growing. The idle part keeps its three limits, including the one for an overdue alarm, and the result is still held between proc_last and the counter.

A test should boot a real-time kernel and let one kernel thread burn a known amount of host CPU time and then block. Two outside host threads then read the clock at the same moment, over many rounds. In each round both values must exceed the value read before the burn by at least the burned time in counts, with a little room for rounding. The present code can fail this only when the two readers overlap in the right order, so a pass there proves little, but the new code has to pass in every round. A single reader that checks for values that never decrease and never exceed sim_clock_now() covers the two limits.

@@ -8,6 +8,9 @@
 // So the processor's time is the host CPU time the kernel's hosts spent
 // (only the holder of the CPU runs code; the hand-overs are a few system
 // calls) plus the idle stretches, each up to the post that ended it.
+//
+// Any host thread may read it, several at once: a reading is made whole in
+// one hold of g_lock, so that none meets another's half done.
 #include <algorithm>
 
 #include "kernel_internal.h"
@@ -23,6 +26,27 @@
 
 // 19.2 MHz: counts = ns * 12 / 625
 uint64_t counts_of_ns(uint64_t ns) { return ns / 625 * 12 + ns % 625 * 12 / 625; }
+
+// The CPU time the kernel's hosts spent since they began to count (g_lock
+// held). A host's CPU time is a system call to read, and a chip has a
+// hundred hosts: only those that held the CPU since the last reading are
+// read again (the one holding it now stays to be read next time too); the
+// others' time has not grown. The mark goes in the same hold of the lock
+// that stores the new time: without it last_ns is up to date.
+uint64_t hosts_ran_ns(Kernel *k) {
+    uint64_t ran_ns = 0;
+    for (Kernel::HostClock &h : k->host_clocks) {
+        if (h.ran) {
+            h.last_ns = std::max(h.last_ns, cpu_ns(h.id));
+            h.ran = false;
+        }
+        ran_ns += h.last_ns - h.base_ns;
+    }
+    Host *const holding[2] = {k->runner, k->sched_host};
+    for (Host *h : holding)
+        if (h != nullptr) proc_clock_ran(k, h);
+    return ran_ns;
+}
 
 }  // namespace
 
@@ -61,59 +85,22 @@
 
 using namespace simk;
 
-// A host's CPU time is a system call to read, and a chip has a hundred
-// hosts: only those that held the CPU since the last reading are read again
-// (the one holding it now stays to be read next time too); the others' time
-// has not grown.
 extern "C" uint64_t sim_cpu_clock_now(void) {
-    struct Read {
-        uint32_t slot;
-        clockid_t id;
-        uint64_t base_ns, ns;
-    };
-    std::vector<Read> reads;
-    uint64_t base, idle, ran_ns = 0;
-    Kernel *k;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        k = g_k;
-        if (k == nullptr || k->mode != SIM_CLOCK_REAL || !k->scheduling || k->stopping)
-            return sim_clock_now();
-        const Host *holding[2] = {k->runner, k->sched_host};
-        for (uint32_t i = 0; i < k->host_clocks.size(); ++i) {
-            Kernel::HostClock &h = k->host_clocks[i];
-            if (!h.ran) {
-                ran_ns += h.last_ns - h.base_ns;
-                continue;
-            }
-            reads.push_back({i, h.id, h.base_ns, 0});
-            h.ran = false;
-        }
-        for (const Host *h : holding)
-            if (h != nullptr) proc_clock_ran(k, const_cast<Host *>(h));
-        base = k->proc_base;
-        idle = k->proc_idle;
-        if (k->idle_open) {
-            // An alarm past due has not fired yet: the host is late with it,
-            // and the idle processor would have been woken by then.
-            const uint64_t end =
-                std::min({clock_real_now(), k->idle_roused, clock_next_alarm()});
-            if (end > k->idle_since) idle += end - k->idle_since;
-        }
+    std::lock_guard<std::mutex> g(g_lock);
+    Kernel *k = g_k;
+    if (k == nullptr || k->mode != SIM_CLOCK_REAL || !k->scheduling || k->stopping)
+        return sim_clock_now();
+    uint64_t idle = k->proc_idle;
+    if (k->idle_open) {
+        // An alarm past due has not fired yet: the host is late with it,
+        // and the idle processor would have been woken by then.
+        const uint64_t end = std::min({clock_real_now(), k->idle_roused, clock_next_alarm()});
+        if (end > k->idle_since) idle += end - k->idle_since;
     }
-    for (Read &r : reads) {
-        r.ns = std::max(cpu_ns(r.id), r.base_ns);
-        ran_ns += r.ns - r.base_ns;
-    }
+    const uint64_t ran = counts_of_ns(hosts_ran_ns(k));
     // Never ahead of the counter (hosts overlap for the moment of a
     // hand-over) and never back.
-    uint64_t t = std::min(base + counts_of_ns(ran_ns) + idle, sim_clock_now());
-    std::lock_guard<std::mutex> g(g_lock);
-    if (k != g_k) return t;
-    for (const Read &r : reads)
-        if (r.slot < k->host_clocks.size())
-            k->host_clocks[r.slot].last_ns = std::max(k->host_clocks[r.slot].last_ns, r.ns);
-    if (t < k->proc_last) t = k->proc_last;
-    k->proc_last = t;
-    return t;
+    const uint64_t t = std::min(k->proc_base + ran + idle, sim_clock_now());
+    k->proc_last = std::max(k->proc_last, t);
+    return k->proc_last;
 }
